In the window, Escape and the back key are the only keys that reach the game, although the engine also knows Space and Return. Let players press Space and Return too, with the keypad's Enter counting as Return, so the game can be played from the keyboard.

The `SDL_KEYDOWN` case in the event pump tests for `SDLK_ESCAPE` and `SDLK_AC_BACK` and queues `engine::Key::Escape` for either. Any other key fails that condition and is dropped. The `engine::Key` enum also has `Space` and `Return`, and a script's key step carries an `engine::Key`, so a script can probably deliver presses that a player at a real keyboard cannot. Game code that asks `Input::getKeyDown(engine::Key::Space)` gets no answer from the window's keyboard.

I want the translation from SDL key codes to engine keys in one small function beside the coordinate helpers, because it is the same kind of work: turning what SDL reports into what the engine expects. Extending the present condition instead would need a separate test and a separate `queueKeyDown` call for each engine key. The function returns a `std::optional<engine::Key>`, so an unknown key is simply empty. `Key::Count` could serve as a "no key" value, but then a forgotten check would queue it as if it were a key. The optional needs the `<optional>` header.

SDL gives the keypad's Enter its own code, `SDLK_KP_ENTER`, so it has to be mapped explicitly or it would stay dead next to a working Return. The repeat test stays in front of the translation, which means that a held Space counts as one press, just as a held Escape does now. Modifiers are not examined, so Alt with Return also arrives as `Return`; Escape already ignores modifiers in the same way.

Today a first `SDLK_SPACE` event queues nothing, and afterwards it queues `Key::Space` once. An `SDLK_AC_BACK` event queues `Key::Escape` both before and after. A test could push SDL key events, call `pumpEvents()`, run an input frame and check `getKeyDown` for the five mapped codes. It should also check that a letter key and a repeated Space queue nothing. What the game does with Space and Return still has to be checked, since real key presses now reach any code that asks for them.

@@ -7,6 +7,8 @@
  */
 #include "app/WindowedGame.h"
 
+#include <optional>
+
 #include "app/ScriptPlayer.h"
 #include "engine/core/Input.h"
 #include "engine/core/Runtime.h"
@@ -14,6 +16,23 @@
 
 namespace cinch {
 namespace {
+
+// The engine's key for an SDL key code; nothing for keys the engine does not know.
+std::optional<engine::Key> toKey(SDL_Keycode code) {
+    switch (code) {
+        case SDLK_ESCAPE:
+        case SDLK_AC_BACK:
+            return engine::Key::Escape;
+        case SDLK_SPACE:
+            return engine::Key::Space;
+        // SDL tells the keypad's Enter from the main one; the engine does not.
+        case SDLK_RETURN:
+        case SDLK_KP_ENTER:
+            return engine::Key::Return;
+        default:
+            return std::nullopt;
+    }
+}
 
 // Pointer positions arrive in window points from the top left; the engine
 // wants drawable pixels from the bottom left.
@@ -92,9 +111,10 @@
                     engine::Input::queuePointer(Type::Release, toScreen(window_, e.button.x, e.button.y));
                 break;
             case SDL_KEYDOWN:
-                // Key repeats are skipped, so holding Escape or the back key counts as one press.
-                if (!e.key.repeat && (e.key.keysym.sym == SDLK_ESCAPE || e.key.keysym.sym == SDLK_AC_BACK))
-                    engine::Input::queueKeyDown(engine::Key::Escape);
+                // Key repeats are skipped, so holding a key counts as one press.
+                if (!e.key.repeat) {
+                    if (const auto key = toKey(e.key.keysym.sym)) engine::Input::queueKeyDown(*key);
+                }
                 break;
             case SDL_WINDOWEVENT:
                 if (e.window.event == SDL_WINDOWEVENT_FOCUS_GAINED) engine::Runtime::get().applicationFocus(true);
